The effect benchmarks report the largest difference between the library's picture and the hand-written one, but that number can miss real mistakes. The Reinhard white is the same grey 4 in each channel, Hables runs on its default curve, film grain relies on its default strength, and the source picture holds no black and no pure colours. Please add tone mapping and film grain benchmarks that use a coloured white, a pronounced Hables curve, stronger grain and a picture with black and pure colours. ACES needs that picture too. Existing benchmarks must keep their names, order, settings and picture.

Each pair registered here draws the same picture twice, once with the library's effect and once with a bare OpenGL program, and the benchmark reports the largest difference next to the ratio of the times. That difference is what tells a fast effect from a fast but wrong one. It is only as good as the inputs, and the present inputs are too even to reveal several plausible mistakes.

Reinhard is the clearest case. setReinhard passes {4.0f, 4.0f, 4.0f}, and the bare program gets white = {4.0f, 4.0f, 4.0f, 0.0f}. The luminance weights add up to one, so the luminance of that white is 4, which is also the value of each channel. An effect that used the red or green component where it should use the luminance would draw the same picture. For a luminance of 1 it would give (1 + 1/16) / 2 = 0.53125 either way.

With a white of (2, 4, 8) the candidates separate. Its luminance is 0.4252 + 2.8608 + 0.5776 = 3.8636, so a luminance of 1 is scaled by about 0.5335. Using green by mistake would give 0.53125, and using red would give 0.625. In the version that maps each channel by itself, a light of 1 in all three channels becomes (0.625, 0.53125, 0.5078125), so swapped or repeated channels show as well.

The other settings have a related weakness. setHables passes an empty descriptor, and hablesConstants computes the curve from an empty descriptor too. If the effect dropped its descriptor and kept the default curve, both sides would still agree. The grain maker never sets a strength, while the bare constants contain a literal 0.15f that happens to be the library's default. The pair therefore says nothing about whether setStrength works, and it would start comparing different formulas if that default ever moved.

The picture is the second half of the problem. makeLight starts at an exposure of 2^-8, and its smallest share is 0.3, so its darkest channel is about 0.00117. No texel is black, although the Hables program has a test for zero luminance and the grain program is meant to leave black alone. No texel is a pure colour either, because green and blue always hold 0.8 and 0.5 of the exposure.

I could change makeLight and the existing settings in place, but then results under the old names would no longer be comparable with earlier runs. So I keep every existing pair with its picture and its values, in its present order, and register seven additional pairs with the suffix _chart after them. They cover Reinhard and Hables on luminance and on channels, ACES, and both kinds of grain. The texture copy gets none, since it has no numbers to get wrong and makeLight already gives its channels different values.

The new picture, makeChart, keeps the twelve-stop exposure ramp from left to right and divides the height into eight equal bands. The three bits of the band number switch red, green and blue on or off. Band 0 is black, bands 1, 2 and 4 are pure red, green and blue, and band 7 is grey. At 1080 rows each band is 135 rows high, and the last row, 1079, gives 8632 / 1080, which truncates to 7, so no row falls outside the eight bands.

A concrete texel shows the contrast. At x = 960, y = 540 the exposure is 0.25, and makeLight gives (0.1625, 0.2, 0.125). In makeChart the same place is in band 4, so it holds (0, 0, 0.25). A texel in row 0 is exactly black there, while in makeLight it still has 0.3, 0.8 and 0.5 of its exposure.

Both pictures need the same loop, the same ramp and the same conversion to half floats, so I move those into a makePicture template that asks a callable for the three shares of a row. makeLight passes its present expression unchanged, which keeps its texels the same. The shares depend only on y, so computing them once per row instead of once per texel does not alter the values.

Adding more settings in the present style would make the duplication worse, because the library's setter and the bare constants are written in separate places and have to be matched by hand. I prefer a small ToneMappingOperator that holds both and is built from one value. reinhard takes the white, hables takes the descriptor, and each produces the setter and the floats from its argument. The two sides of a pair can then no longer drift apart. ACES keeps the identity look on both sides, because what its new pair needs is the chart.

The Hables constants still come from the library's own computeToneMappingHablesCurve. That is right for this benchmark, which compares shaders and not the derivation of the curve, and it is still enough to reveal an effect that ignores its descriptor. I choose numbers for the chart's curve well inside the documented ranges, with a toe and shoulder length of 0.5 and a gamma of 0.8, so all constants are finite and all six fields differ from their defaults.

For grain, filmGrain takes the strength and passes it to setStrength, and grainConstants puts the same number into the fifth float, which the program reads as parameters.x. The existing pairs pass 0.15f explicitly, which equals the present default, so they draw what they draw now. The chart pairs use 0.6f, so an effect stuck at its default would add only a quarter of the expected grain.

Lifetimes deserve some care, because the makers run after registerEffects has returned. The setters capture the white and the descriptor by value, and makeBare keeps copying the text and constants. The picture function is a plain function pointer, which is what EffectPair stores, so the default for existing pairs and the chart for new ones are simply passed by name. The names remain string literals, so nothing depends on whether registerEffectPair copies them.

What should be checked is that the old names still appear first and in the same order, and that the new pairs report a difference as small as that of their older counterparts. Temporarily giving one side a different white or strength should make the chart's difference grow clearly. The aim of 1.1 applies to the new pairs too, since the programs are the same. The additional pairs lengthen a full run, which I accept because a filter on the names can leave them out.

@@ -1,10 +1,13 @@
 // What an effect costs at 1920 x 1080 beside a hand-written OpenGL program of the same formula.
 //
-// EffectPass.h tells what makes the comparison fair.
+// EffectPass.h tells what makes the comparison fair. The pairs named _chart draw the same programs with
+// uneven settings over black and pure colours, so that the counter difference shows an effect that mixes up
+// channels or ignores a setting.
 #include "ovVeldris/effects/EffectBenchmark.h"
 
 #include "ovVeldris/effects/EffectPass.h"
 
+#include <array>
 #include <cmath>
 #include <ovImages/Half.h>
 #include <ovVeldris/effects/FilmGrainEffect.h>
@@ -21,6 +24,17 @@
 constexpr double RATIO_AIM = 1.1;
 constexpr PictureSize SIZE{1920, 1080};
 
+// The settings of the _chart pairs. The white differs in each channel, and from its own luminance; the
+// curve and the strength are far from the library's defaults.
+constexpr ovMaths::Vector CHART_WHITE{2.0f, 4.0f, 8.0f};
+constexpr ovVeldris::ToneMappingHablesCurveDescriptor CHART_CURVE{.toeLength = 0.5f,
+                                                                  .toeStrength = 0.5f,
+                                                                  .shoulderLength = 0.5f,
+                                                                  .shoulderStrength = 2.0f,
+                                                                  .shoulderAngle = 0.5f,
+                                                                  .gamma = 0.8f};
+constexpr float CHART_GRAIN_STRENGTH = 0.6f;
+
 // Adds a luminance helper to the bare header, so the tone-mapping texts below can call luminance()
 // on an RGB value.
 const std::string HEADER = BARE_HEADER + R"glsl(
@@ -31,7 +45,8 @@
 const std::string COPY = HEADER + "void main() { colour = texture(sourceTexture, uvs); }";
 
 // Scales the whole colour by one factor taken from its luminance, so the ratio between the
-// channels stays the same; l = 1 and a white of 4 give (1 + 1/16) / 2 = 0.53125.
+// channels stays the same; l = 1 and a white of 4 give (1 + 1/16) / 2 = 0.53125. A coloured white counts
+// by its luminance: (2, 4, 8) has 3.8636, which gives about 0.5335.
 const std::string REINHARD = HEADER + R"glsl(
 layout(binding = 0, std140) uniform Constants { vec4 white; };
 void main() {
@@ -43,7 +58,8 @@
 )glsl";
 
 // The same curve applied to each channel alone, so a bright channel is compressed more than a dim
-// one and the hue can shift.
+// one and the hue can shift. With a white of (2, 4, 8), a light of 1 in each channel becomes
+// (0.625, 0.53125, 0.5078125).
 const std::string REINHARD_CHANNELS = HEADER + R"glsl(
 layout(binding = 0, std140) uniform Constants { vec4 white; };
 void main() {
@@ -69,7 +85,7 @@
 )glsl";
 
 // Maps the luminance through the curve and scales the colour by eval(l)/l; the test for zero keeps
-// black from dividing by zero.
+// black from dividing by zero. Only the black band of makeChart reaches it.
 const std::string HABLES = HABLES_CURVE + R"glsl(
 void main() {
     colour = texture(sourceTexture, uvs);
@@ -109,7 +125,8 @@
 )glsl";
 
 // Seeds the hash with time.y / time.x, so the noise holds still at a fixed time. The grain is
-// scaled by parameters.x and by the colour itself, so black pixels get none.
+// scaled by parameters.x and by the colour itself, so black pixels get none, as in the black band of
+// makeChart.
 const std::string GRAIN = GRAIN_HASH + R"glsl(
 void main() {
     float t = time.y / time.x;
@@ -131,26 +148,46 @@
 }
 )glsl";
 
-/// Light over twelve stops in half floats.
-HalfTexels makeLight(PictureSize size) {
+/// Light over twelve stops in half floats. @param getShares gives for a row the shares of the exposure that
+/// red, green and blue have
+template <typename GetShares>
+HalfTexels makePicture(PictureSize size, const GetShares& getShares) {
     HalfTexels texels;
     // Reserves four halves per texel up front; the 4ull keeps the product in 64 bits, and here it
     // comes to 4 × 1920 × 1080 = 8,294,400 halves.
     texels.reserve(4ull * size.width * size.height);
     for (int y = 0; y < size.height; ++y) {
+        const std::array<float, 3> shares = getShares(y);
         for (int x = 0; x < size.width; ++x) {
             // Exposure runs from 2^-8 at the left edge to just under 2^4 at the right, a span of
             // twelve stops; at x = 960 of 1920 it is exp2(6 − 8) = 0.25.
             const float stops = std::exp2(12.0f * static_cast<float>(x) / size.width - 8.0f);
-            // Red rises from 0.3 at the top to nearly 1.0 at the bottom, while green and blue keep
-            // 0.8 and 0.5 of the exposure, so the channels differ. At x = 960, y = 540, red is
-            // 0.25 × 0.65 = 0.1625.
-            for (const float share : {0.3f + 0.7f * static_cast<float>(y) / size.height, 0.8f, 0.5f})
+            for (const float share : shares)
                 texels.push_back(ovImages::floatToHalf(stops * share));
             texels.push_back(ovImages::floatToHalf(1.0f));
         }
     }
     return texels;
+}
+
+/// Light in which every channel is above zero.
+HalfTexels makeLight(PictureSize size) {
+    return makePicture(size, [&](int y) {
+        // Red rises from 0.3 at the top to nearly 1.0 at the bottom, while green and blue keep
+        // 0.8 and 0.5 of the exposure, so the channels differ. At x = 960, y = 540, red is
+        // 0.25 × 0.65 = 0.1625.
+        return std::array{0.3f + 0.7f * static_cast<float>(y) / size.height, 0.8f, 0.5f};
+    });
+}
+
+/// Eight bands from top to bottom: black, red, green, yellow, blue, magenta, cyan and grey.
+HalfTexels makeChart(PictureSize size) {
+    return makePicture(size, [&](int y) {
+        // The bits of the band's number switch the channels on.
+        const int band = 8 * y / size.height;
+        const auto shareOf = [band](int bit) { return (band & bit) != 0 ? 1.0f : 0.0f; };
+        return std::array{shareOf(1), shareOf(2), shareOf(4)};
+    });
 }
 
 // Returns a maker that captures the flag and the operator setter by copy, because
@@ -166,33 +203,53 @@
     };
 }
 
-void setReinhard(ovVeldris::ToneMappingEffect& effect) {
-    // A white of 4 in each channel, the same value the bare Reinhard programs receive through the
-    // white constants below.
-    effect.setAsReinhard({4.0f, 4.0f, 4.0f});
-}
-void setHables(ovVeldris::ToneMappingEffect& effect) {
-    effect.setAsHables({});
-}
-void setAces(ovVeldris::ToneMappingEffect& effect) {
-    effect.setAsAces({});
-}
-
-// Flattens the library's own curve for default parameters into floats, four per vector, in the
-// order the bare block reads them: curve first, then the segments.
-std::vector<float> hablesConstants() {
+/// An operator with its numbers, for both sides of a pair.
+struct ToneMappingOperator {
+    std::function<void(ovVeldris::ToneMappingEffect&)> set; ///< gives them to the library's effect
+    std::vector<float> constants;                           ///< what the bare program's block holds
+};
+
+// Four floats per vector, as a std140 block of vec4s has them.
+template <typename Vectors>
+std::vector<float> flatten(const Vectors& vectors) {
     std::vector<float> constants;
-    for (const ovMaths::Vector& vector : ovVeldris::computeToneMappingHablesCurve({}))
+    for (const ovMaths::Vector& vector : vectors)
         constants.insert(constants.end(), {vector.x, vector.y, vector.z, vector.w});
     return constants;
 }
 
+ToneMappingOperator reinhard(const ovMaths::Vector& maxWhite) {
+    return {[maxWhite](ovVeldris::ToneMappingEffect& effect) { effect.setAsReinhard(maxWhite); },
+            flatten(std::array{maxWhite})};
+}
+
+// The constants are the library's own curve, in the order the bare block reads them: curve first,
+// then the segments.
+ToneMappingOperator hables(const ovVeldris::ToneMappingHablesCurveDescriptor& curve) {
+    return {[curve](ovVeldris::ToneMappingEffect& effect) { effect.setAsHables(curve); },
+            flatten(ovVeldris::computeToneMappingHablesCurve(curve))};
+}
+
+// The look is the identity. Sixteen floats fill look[4]; only the xyz of the first three rows affect
+// the colour.
+ToneMappingOperator aces() {
+    return {[](ovVeldris::ToneMappingEffect& effect) { effect.setAsAces({}); },
+            {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
+
+// time = (500, EFFECT_SECONDS, 0, 0) and parameters = (strength, 0, 0, 0); the bare program
+// therefore seeds with t = 1.5 / 500 = 0.003 and scales the grain by the strength.
+std::vector<float> grainConstants(float strength) {
+    return {500.0f, EFFECT_SECONDS, 0.0f, 0.0f, strength, 0.0f, 0.0f, 0.0f};
+}
+
 // The rgb flag chooses the library's per-channel noise; it is paired below with GRAIN_RGB.
-MakeEffect filmGrain(bool rgb) {
+MakeEffect filmGrain(bool rgb, float strength) {
     return [=](ovVeldris::System& system, ovGraphics::Texture* source) {
         auto effect = ovVeldris::FilmGrainEffect::create(&system);
         effect->setSourceTexture(source);
         effect->setRgbNoise(rgb);
+        effect->setStrength(strength);
         return effect;
     };
 }
@@ -207,29 +264,43 @@
         effect->setSourceTexture(source);
         return effect;
     };
-    // Padded to a vec4 for the std140 block; the zero in w is never read.
-    const std::vector<float> white = {4.0f, 4.0f, 4.0f, 0.0f};
-    // Sixteen floats fill look[4]; only the xyz of the first three rows affect the colour.
-    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    using MakeTexels = HalfTexels (*)(PictureSize);
     const auto registerEffect = [](const char* name, const MakeEffect& make, const std::string& text,
-                                   const std::vector<float>& constants) {
+                                   const std::vector<float>& constants, MakeTexels makeTexels) {
         // Captures text and constants by value, because the benchmark runs after registerEffects
-        // returns and these locals are gone; makeLight supplies the picture for both sides.
+        // returns and these locals are gone; makeTexels supplies the picture for both sides.
         const auto makeBare = [=] { return makeBarePass(text, SIZE, constants); };
-        registerEffectPair(name, {make, makeBare, makeLight, SIZE, RATIO_AIM});
-    };
-    registerEffect("effect/texture_copy", copy, COPY, {});
-    registerEffect("effect/reinhard_luminance", toneMapping(true, setReinhard), REINHARD, white);
-    registerEffect("effect/reinhard_channels", toneMapping(false, setReinhard), REINHARD_CHANNELS, white);
-    registerEffect("effect/hables_luminance", toneMapping(true, setHables), HABLES, hablesConstants());
-    registerEffect("effect/hables_channels", toneMapping(false, setHables), HABLES_CHANNELS,
-                   hablesConstants());
-    registerEffect("effect/aces", toneMapping(true, setAces), ACES, identity);
-    // time = (500, EFFECT_SECONDS, 0, 0) and parameters = (0.15, 0, 0, 0); the bare program
-    // therefore seeds with t = 1.5 / 500 = 0.003 and scales the grain by 0.15.
-    const std::vector<float> grain = {500.0f, EFFECT_SECONDS, 0.0f, 0.0f, 0.15f, 0.0f, 0.0f, 0.0f};
-    registerEffect("effect/film_grain", filmGrain(false), GRAIN, grain);
-    registerEffect("effect/film_grain_rgb", filmGrain(true), GRAIN_RGB, grain);
+        registerEffectPair(name, {make, makeBare, makeTexels, SIZE, RATIO_AIM});
+    };
+    // These two take the numbers once, so that both sides of a pair get the same.
+    const auto registerOperator = [&](const char* name, bool useLuminance, const ToneMappingOperator& chosen,
+                                      const std::string& text, MakeTexels makeTexels) {
+        registerEffect(name, toneMapping(useLuminance, chosen.set), text, chosen.constants, makeTexels);
+    };
+    const auto registerGrain = [&](const char* name, bool rgb, float strength, MakeTexels makeTexels) {
+        registerEffect(name, filmGrain(rgb, strength), rgb ? GRAIN_RGB : GRAIN, grainConstants(strength),
+                       makeTexels);
+    };
+
+    registerEffect("effect/texture_copy", copy, COPY, {}, makeLight);
+    const ToneMappingOperator greyWhite = reinhard({4.0f, 4.0f, 4.0f});
+    registerOperator("effect/reinhard_luminance", true, greyWhite, REINHARD, makeLight);
+    registerOperator("effect/reinhard_channels", false, greyWhite, REINHARD_CHANNELS, makeLight);
+    registerOperator("effect/hables_luminance", true, hables({}), HABLES, makeLight);
+    registerOperator("effect/hables_channels", false, hables({}), HABLES_CHANNELS, makeLight);
+    registerOperator("effect/aces", true, aces(), ACES, makeLight);
+    registerGrain("effect/film_grain", false, 0.15f, makeLight);
+    registerGrain("effect/film_grain_rgb", true, 0.15f, makeLight);
+
+    const ToneMappingOperator colouredWhite = reinhard(CHART_WHITE);
+    const ToneMappingOperator strongCurve = hables(CHART_CURVE);
+    registerOperator("effect/reinhard_luminance_chart", true, colouredWhite, REINHARD, makeChart);
+    registerOperator("effect/reinhard_channels_chart", false, colouredWhite, REINHARD_CHANNELS, makeChart);
+    registerOperator("effect/hables_luminance_chart", true, strongCurve, HABLES, makeChart);
+    registerOperator("effect/hables_channels_chart", false, strongCurve, HABLES_CHANNELS, makeChart);
+    registerOperator("effect/aces_chart", true, aces(), ACES, makeChart);
+    registerGrain("effect/film_grain_chart", false, CHART_GRAIN_STRENGTH, makeChart);
+    registerGrain("effect/film_grain_rgb_chart", true, CHART_GRAIN_STRENGTH, makeChart);
 }
 
 } // namespace ovBenchmarks
